The archive benchmark is harder to read than its job warrants. It has its own copy of a clock and an elapsed-time helper that the shared benchmark support already provides. The direct SQLite side repeats the same call boilerplate around every text binding and statement. The middle day is worked out twice, once for the import and once for the direct reads, so the two could drift apart and compare different hours. Please remove this repetition so that the comparison itself stands out. The SQL, the timed spans, the printed output and the hours covered must stay as they are.

I start with what repeats. The benchmark defines Clock as std::chrono::steady_clock and a seconds function that returns the time since a starting point. The support header that supplies BenchArguments already declares a Clock of the same type and secondsSince, documented as the seconds from a start to now. So the local pair is a second definition of something the benchmark programs share.

The larger repetition is in directImport. It opens two connections, each with a null pointer declared first and filled by sqlite3_open_v2. It calls sqlite3_exec three times with the same three trailing nullptr arguments. It declares two statement pointers and fills them through sqlite3_prepare_v2. It then binds text five times, each time spelling out c_str(), a length of -1 and SQLITE_TRANSIENT. What matters in each call is the SQL, or the parameter number and its value, and those are the parts a reader has to pick out.

The third repetition is less visible and matters more. The import gets moment, computed as first plus 86400 times days / 2 plus 12 hours. The direct reads get start, computed by text::localMoment from a date whose day is 1 + days / 2 and whose hour is 20. Both expressions name the middle day, one as noon and one as the evening. If someone changes only one of them, the two ways read different days, and the printed ratio still looks sensible.

For the timer I bring benchsupport::Clock and benchsupport::secondsSince in with using declarations and drop the local definitions. The three places that measure something then call secondsSince(began). The clock type is identical, so each starting point keeps its type and each elapsed value is still a double in seconds. An alternative is to keep a local seconds function that forwards to the shared one, but that leaves a name that adds nothing.

For the C API I add four small functions: openConnection, run, prepare and bindText. Each one wraps exactly one SQLite call and keeps the arguments used today. I do not want owning wrapper classes here. The clean-up after the measurement relies on an explicit order, statements before connections, and it also has to stay outside the measured time. Destructors would hide both facts, and they would turn a tidy-up into a change of lifetimes.

The read of one value becomes newestValue, which takes the prepared select, the tag and the two window texts. It resets the statement, binds the three parameters and steps once. It returns 0 when no row comes back, and otherwise the text of column 0 converted by text::atofC. The comment about SQLITE_MISUSE moves with the reset it explains. The insert stays inside the loop, because it binds values of three kinds and reads well once the text bindings are short.

Two example windows show that the read is unchanged. Suppose the newest matching row stores the text 52.00. At present value starts at 0, the step returns SQLITE_ROW and value becomes 52.0, which is bound as parameter 4 of the insert. With newestValue the same step returns SQLITE_ROW, the function returns 52.0, and the same number is bound. Now suppose no row lies in the window. Today value keeps its initial 0 and the row is still inserted. In the new form the early return gives 0 and the insert follows in the same way.

That second case deserves care, because it keeps the amount of work fixed. The loop must insert for every hour and tag, whether or not a value is found, so that the direct side performs 24 times the tags inserts. I therefore keep the decision out of the loop entirely: newestValue always yields a number, and the code after it has no branch. The comment beside the call still says why an empty window produces a row.

For the day, I pass start to the import and remove moment. This is safe because MeasuredImportOptions documents its moment, when single is false, as choosing the 24 hours from 20:00 of its local date. Only the date counts, and 20:00 lies on the same local date as noon. The option single is not set here, so that rule applies. The opposite choice, deriving start from moment, needs date arithmetic to get back to 20:00, while start already holds exactly the hour the direct reads need.

With days equal to 30, days / 2 is 15. If first is local midnight of 1 January, as it probably is, moment is noon on 16 January, while start is 20:00 on 16 January. The import turns noon into the hours from 20:00 on the 16th to 19:00 on the 17th. Given start, it arrives at the same hours. With days equal to 1, days / 2 is 0, and both expressions fall on 1 January, so the result again agrees.

A change of daylight saving time is worth checking, since moment adds fixed days of 86400 seconds. A shift of an hour moves noon to 11:00 or 13:00, which is still the same date, so the import's day is not affected today. Using start removes the question, because text::localMoment resolves the local date and hour directly. I keep that expression untouched, including how it dereferences its result.

The measured spans must not move, since the ratio is what the benchmark is for. In directImport the connections are still opened before began is taken, and the table creation, BEGIN and both prepares still come after it, in the same order. COMMIT still runs before the time is read. Around the import, began is still set immediately before importMeasuredValues and read immediately after it. Only the value passed as options.moment differs, and that assignment happens before the clock starts.

The new functions do add calls inside the timed loop. They take the strings by reference, so no additional std::string is made, and SQLite copies the bound bytes exactly as before because SQLITE_TRANSIENT stays. The functions sit in the anonymous namespace of the same source, so the compiler can inline them, and even if it does not, a plain call is small beside an indexed lookup or an insert. I see no reason to expect the ratio to shift noticeably.

A check should pin down the hours and the row count rather than the speed. A small run, for example 2 tags over 2 days, should report 48 reads and inserts for the direct side, and the import should report 48 rows, provided every tag has a value in each window. It is also worth comparing the table direct with the imported rows by tag, date and hour before the folder is removed, because that would show at once if the two ways no longer covered the same day.

@@ -21,12 +21,46 @@
 #include "platform/text/numtext.h"
 
 using namespace pelta;
-using Clock = std::chrono::steady_clock;
+using benchsupport::Clock;
+using benchsupport::secondsSince;
 
 namespace {
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// A new connection to the file at `path`, opened with the SQLITE_OPEN_ flags given.
+sqlite3* openConnection(const std::filesystem::path& path, int flags) {
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+    return connection;
+}
+
+// Runs SQL that takes no values and gives no rows.
+void run(sqlite3* connection, const char* sql) {
+    sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* prepare(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The value the prepared select finds for `tag` between the time texts `from` and `to`; 0 when
+// the window holds none.
+double newestValue(sqlite3_stmt* select, const std::string& tag, const std::string& from,
+                   const std::string& to) {
+    // A statement that has returned a row must be reset before new values can be bound to it; the
+    // bindings would otherwise fail with SQLITE_MISUSE.
+    sqlite3_reset(select);
+    bindText(select, 1, tag);
+    bindText(select, 2, from);
+    bindText(select, 3, to);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        return 0;
+    return text::atofC(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
 }
 
 // The archive, the scheme rows and the direct select all take their tags from here; differing
@@ -38,31 +72,24 @@
 // The same reads and inserts through the C API: one prepared select and one prepared insert.
 double directImport(const std::filesystem::path& archivePath, const std::filesystem::path& schemePath,
                     int tags, std::int64_t start) {
-    sqlite3* archive = nullptr;
-    sqlite3* scheme = nullptr;
-    sqlite3_open_v2(archivePath.c_str(), &archive, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(schemePath.c_str(), &scheme, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* archive = openConnection(archivePath, SQLITE_OPEN_READONLY);
+    sqlite3* scheme = openConnection(schemePath, SQLITE_OPEN_READWRITE);
     // Both files are open by now, so opening is left out of the time, as it is for the import in
     // main.
     const auto began = Clock::now();
     // The table must exist before the insert below is prepared, since SQLite resolves table names
     // at that point.
-    sqlite3_exec(
-        scheme,
-        "DROP TABLE IF EXISTS direct; CREATE TABLE direct (tag TEXT, date TEXT, hour INTEGER, value REAL)",
-        nullptr, nullptr, nullptr);
+    run(scheme,
+        "DROP TABLE IF EXISTS direct; CREATE TABLE direct (tag TEXT, date TEXT, hour INTEGER, value REAL)");
     // One transaction spans all the inserts; without it each would commit by itself and the
     // commits would dominate the time.
-    sqlite3_exec(scheme, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    run(scheme, "BEGIN");
     // Takes the newest value in the window; among equal times the higher rowid, normally the later
     // written row, wins. The times are compared as texts.
-    sqlite3_prepare_v2(archive,
-                       "SELECT value, type FROM archive WHERE tag = ?1 AND time >= ?2 AND time <= ?3 "
-                       "ORDER BY time DESC, rowid DESC LIMIT 1",
-                       -1, &select, nullptr);
-    sqlite3_prepare_v2(scheme, "INSERT INTO direct VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    sqlite3_stmt* select =
+        prepare(archive, "SELECT value, type FROM archive WHERE tag = ?1 AND time >= ?2 AND time <= ?3 "
+                         "ORDER BY time DESC, rowid DESC LIMIT 1");
+    sqlite3_stmt* insert = prepare(scheme, "INSERT INTO direct VALUES (?1, ?2, ?3, ?4)");
     for (int hour = 0; hour < 24; ++hour) {
         // Each hour looks back 120 seconds with both ends included. For 20:00 the values of 19:58,
         // 19:59 and 20:00 qualify, and the descending order picks 20:00.
@@ -73,28 +100,20 @@
         const std::string date = text::formatMeasureTime(moment);
         for (int t = 0; t < tags; ++t) {
             const std::string tag = tagName(t);
-            // A statement that has returned a row must be reset before new values can be bound to
-            // it; the bindings would otherwise fail with SQLITE_MISUSE.
-            sqlite3_reset(select);
-            sqlite3_bind_text(select, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(select, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(select, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-            // Stays 0 when the window holds no value; the row is inserted all the same, so the
-            // number of inserts is 24 times the tags.
-            double value = 0;
-            if (sqlite3_step(select) == SQLITE_ROW)
-                value = text::atofC(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+            // An empty window gives 0 and its row is inserted all the same, so the number of
+            // inserts is 24 times the tags.
+            const double value = newestValue(select, tag, from, to);
             sqlite3_reset(insert);
-            sqlite3_bind_text(insert, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, date.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(insert, 1, tag);
+            bindText(insert, 2, date);
             sqlite3_bind_int(insert, 3, hour);
             sqlite3_bind_double(insert, 4, value);
             sqlite3_step(insert);
         }
     }
-    sqlite3_exec(scheme, "COMMIT", nullptr, nullptr, nullptr);
+    run(scheme, "COMMIT");
     // Read after COMMIT, so the writing to disk counts, but before the clean-up below.
-    const double took = seconds(began);
+    const double took = secondsSince(began);
     // The statements go first, because sqlite3_close refuses a connection that still has
     // unfinalized ones.
     sqlite3_finalize(select);
@@ -139,7 +158,7 @@
         writer.commit();
     }
     std::printf("archive: %d tags x %d days, one value a minute: %.1f s to write\n", tags, days,
-                seconds(began));
+                secondsSince(began));
 
     const std::filesystem::path scheme = folder / "scheme.mdb";
     // The bench writes only to this copy, so the program's own database stays as it is.
@@ -157,10 +176,9 @@
         transaction.commit();
     }
 
-    // The day from 20:00 of the archive's middle day.
-    const std::int64_t moment = first + 86400LL * (days / 2) + 12 * 3600;
-    // With 30 days, days / 2 is 15, so the direct reads start on 16 January at 20:00 and the last
-    // of the 24 hours is 19:00 on the 17th.
+    // 20:00 of the archive's middle day, where both ways start: the import takes the 24 hours from
+    // 20:00 of the local date of the moment it is given. With 30 days, days / 2 is 15, so the reads
+    // start on 16 January at 20:00 and the last of the 24 hours is 19:00 on the 17th.
     const std::int64_t start = *text::localMoment({2025, 1, 1 + days / 2, 20, 0, 0});
 
     archive::ProcessArchive source;
@@ -169,13 +187,13 @@
     dao::Database db;
     db.open(scheme.string());
     model::MeasuredImportOptions options;
-    options.moment = moment;
+    options.moment = start;
     // A fixed current time in place of the system clock gives the import the same input whenever
     // the bench runs.
     options.now = [] { return std::int64_t{4102444800}; };
     began = Clock::now();
     const model::MeasuredImportResult result = model::importMeasuredValues(db, source, prompter, options);
-    const double importTime = seconds(began);
+    const double importTime = secondsSince(began);
     // Closed before directImport opens the same file for writing through a connection of its own.
     db.close();
 
